The tests that post a banking receipt do not all check the same things. The undated-debt test looks only at the allocation code, so a wrong amount, date or payment method would pass. The split-receipt test does not compare the ledger amounts. Hold each posted receipt to the same full account: code, amount, VAT, method, state, date, one stamp, empty debit side. Check the resulting balance too. Also cover a part payment that is split and posted, a whole debt paid in cash, and the entries prepared for all seven categories, including VATable sales and membership.

The tests that post a receipt each pick their own fields to look at. The cheque test is the fullest: it checks CODE, CREDIT, C_TAX, HOW_PAID, ENTRY_ID and DATE. The credited member's cash test leaves out ENTRY_ID and DATE. The undated-debt test checks that there is one receipt entry and that its CODE is "j", and nothing else about that entry.

That last case is the clearest weakness. The script types 20.00 and the ledger should gain a credit of 20.00. If the program posted 2.00 under code "j", the present assertions would still hold, because one entry exists and its code is right. A wrong method letter or a VAT part that should be zero would pass in the same way.

The split test has a different gap. It joins the three codes into "dkh" and checks that SECONDS and HOW_PAID agree across the entries, but it never reads CREDIT from the ledger. The amounts 30.00, 10.00 and 20.00 are compared only as text in the report, further down. I want the stored amounts checked where they are posted, so that a report fault and a posting fault show up as different failures.

The cause is that each test spells out its assertions by hand, so every test ends up with a different subset. Copying the missing lines into each test would close today's gaps and leave the same habit in place. I prefer one fixture check that takes the name, the method and the expected parts, and applies the same rules to every entry. It belongs beside receipts_of, which already picks out a name's receipt entries.

Each expected part needs a code, a credit and a VAT amount. Most parts carry no VAT, so the VAT member of the struct defaults to "0" and a test states it only when it matters. The cash receipt of 10.00 from the VATable member is then written as code 'e', "10.00" and "1.49", and the undated one as code 'j' and "20.00".

The check compares the number of entries first and stops there if it differs, because indexing into the expected parts would be unsafe otherwise. Order is part of the expectation: the split test already relies on "dkh", and receipts follow the slot order. A SCOPED_TRACE with the entry's position tells the reader which part is wrong when a receipt has several.

For every entry it then requires the code, CREDIT and C_TAX given, DEBIT and D_TAX of zero, the method, ENTRY_ID "A", the date 15/08/2023 and the same SECONDS as the first entry. These follow from what the program promises: a receipt is posted as credit entries sharing one stamp, a fresh posting has state "A", and the fixture stops the date at that day. I leave DETAILS out of the shared check, because only the split test enters a comment, and that test keeps its own assertion for it.

None of the present assertions is weakened by this. For the cheque test, the single part 'h' with "20.00" covers the same six fields as before and adds the debit side. For the split test, the codes, the shared stamp and the method "C" are all still required, and the three credits join them. That test keeps r and its size assertion, since the comment's assertion still uses r.

I also state the balance after posting in the tests that lack it. The credited member starts with 5.00 and pays 10.00, so the balance becomes 15.00. The undated debt of 50.00 less 20.00 leaves -30.00. The split receipt of 60.00 against 60.00 owed leaves zero. GET_BAL sums credits minus debits over the ledger, so it is a useful independent check on the individual amounts.

Next come the cases that nothing posts at present. The screen test enters 25.00 against flying 30.00 and membership 20.00, sees 5.00 and 20.00 on the screen, and then drops the receipt with Esc. I add its counterpart under the same rules, which accepts the first option and confirms. It expects 'd' with 5.00 and 'h' with 20.00, and a balance of -25.00. This ties the split that is displayed to the split that is stored.

A whole debt of 60.00 paid in cash is the second case. The failing-write helper already drives a three-part cheque receipt of that size up to the confirmation, and the cash test shows that one {DOWN} selects the cash method. Combining the two gives three entries with method "S" and a zero balance. It matters because, among the tests that succeed, several parts are posted only by card.

The VATable sales and membership codes, 'g' and 'i', are harder to reach through the screen without assuming more about how the grid moves money. receipt_postings is declared for exactly this step, so I call it directly with all seven slots filled. Each non-VAT slot gets its own small amount and each VATable slot a larger one, so an amount that lands in the wrong slot cannot go unnoticed.

The VAT figures follow from the 17.5 % rate the sales fixture sets, since the VAT inside an inclusive amount is amount × 17.5 / 117.5. For 10.00 that gives 1.489, which becomes the 1.49 the cash test already expects. For 20.00 it gives 2.979, so 2.98, and for 40.00 it gives 5.957, so 5.96. The non-VAT slots and the unallocated slot must carry zero.

The same test then clears the sales and unallocated slots and expects five postings, and passes an all-zero split and expects none. That pins the rule that only a slot above zero produces an entry. I pass empty Comments there because comments are not the subject. Comments is probably a plain per-slot array of strings; its definition still has to be checked, but value-initialising it is the least demanding use of it.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on key sequences that other tests already use and on the declared meaning of the postings. One cost is that a failure inside the shared check reports the helper's line instead of the test's line, but the test name and the traced entry number are enough to locate it.

@@ -59,6 +59,31 @@
       if (slot_of_code(str(n, "CODE")[0]) >= 0) out.push_back(n);
     return out;
   }
+  // One entry of a posted receipt: its code, its amount and the VAT inside that amount.
+  struct Part {
+    char code;
+    const char* credit;
+    const char* c_tax = "0";
+  };
+  // The receipt entries of a name are exactly these parts, in this order: credits alone, all by
+  // one method ("Q", "S" or "C"), new here, dated SYS_DATE and with one entry stamp.
+  void expect_receipt(std::string_view name, std::string_view method,
+                      const std::vector<Part>& parts) {
+    const auto r = receipts_of(name);
+    ASSERT_EQ(r.size(), parts.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE("receipt entry " + std::to_string(i + 1));
+      EXPECT_EQ(str(r[i], "CODE"), std::string(1, parts[i].code));
+      EXPECT_EQ(money(r[i], "CREDIT"), gbp(parts[i].credit));
+      EXPECT_EQ(money(r[i], "C_TAX"), gbp(parts[i].c_tax));
+      EXPECT_EQ(money(r[i], "DEBIT"), Money());
+      EXPECT_EQ(money(r[i], "D_TAX"), Money());
+      EXPECT_EQ(str(r[i], "HOW_PAID"), method);
+      EXPECT_EQ(str(r[i], "ENTRY_ID"), "A");
+      EXPECT_EQ(acc().rec_at(r[i]).get_date("DATE"), test::ymd(2023, 8, 15));
+      EXPECT_EQ(acc().rec_at(r[i]).get_int("SECONDS"), acc().rec_at(r[0]).get_int("SECONDS"));
+    }
+  }
   // A receipt in three parts posted while the write number `skip` (from 0) fails: 0 is the
   // records' write, 1 the header's count after them. Returns how many records the file holds
   // as the next start reads it.
@@ -91,14 +116,7 @@
   EXPECT_TRUE(shown("Cheque amount "));
   EXPECT_TRUE(shown("Posting the above receipt to account, are you sure?      y/n"));
   EXPECT_TRUE(shown("Produce BANKED RECEIPTS report?     Y/N"));
-  const auto r = receipts_of("SMITH,JOHN");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(str(r[0], "CODE"), "h");
-  EXPECT_EQ(money(r[0], "CREDIT"), gbp("20.00"));
-  EXPECT_EQ(money(r[0], "C_TAX"), Money());
-  EXPECT_EQ(str(r[0], "HOW_PAID"), "Q");
-  EXPECT_EQ(str(r[0], "ENTRY_ID"), "A");
-  EXPECT_EQ(acc().rec_at(r[0]).get_date("DATE"), test::ymd(2023, 8, 15));
+  expect_receipt("SMITH,JOHN", "Q", {{'h', "20.00"}});
   EXPECT_EQ(accounts::GET_BAL("SMITH,JOHN"), gbp("-30.00"));
 }
 
@@ -118,6 +136,16 @@
   EXPECT_TRUE(shown("Options  (ESC Aborts)"));
 }
 
+TEST_F(BankPays, APartPaymentIsPostedAsTheSplitTheScreenShows) {
+  owes("PAYER,ONE", 'A', "30.00", "0", "20.00");
+  rules(true, false, "F");
+  // As above, but posted: membership is paid in full, flying gets the rest.
+  keys("{ENTER}25.00{ENTER}Y{ESC}YN");
+  EXPECT_TRUE(BANK_PAYS("PAYER,ONE"));
+  expect_receipt("PAYER,ONE", "Q", {{'d', "5.00"}, {'h', "20.00"}});
+  EXPECT_EQ(accounts::GET_BAL("PAYER,ONE"), gbp("-25.00"));
+}
+
 TEST_F(BankPays, ACreditedVatableMemberPaysIntoFlyingWithVat) {
   member("BROWN,BOB", 'B');
   add(E("BROWN,BOB").cr("5.00").c('x').how('Q'));
@@ -128,12 +156,8 @@
   EXPECT_TRUE(shown("Attracts VAT"));
   EXPECT_TRUE(shown("Has credit of 5.00"));
   EXPECT_TRUE(shown("\xE2\x94\x94"));  // the VATable amount's connector
-  const auto r = receipts_of("BROWN,BOB");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(str(r[0], "CODE"), "e");
-  EXPECT_EQ(money(r[0], "CREDIT"), gbp("10.00"));
-  EXPECT_EQ(money(r[0], "C_TAX"), gbp("1.49"));
-  EXPECT_EQ(str(r[0], "HOW_PAID"), "S");
+  expect_receipt("BROWN,BOB", "S", {{'e', "10.00", "1.49"}});
+  EXPECT_EQ(accounts::GET_BAL("BROWN,BOB"), gbp("15.00"));
 }
 
 TEST_F(BankPays, WithoutUpFrontPaymentsNothingBeyondTheDebtIsTaken) {
@@ -161,9 +185,8 @@
   EXPECT_TRUE(BANK_PAYS("SMITH,JOHN"));
   EXPECT_TRUE(shown("? debt date"));
   EXPECT_TRUE(shown("Cannot auto-allocate this debt, please allocate manually. Hit a key"));
-  const auto r = receipts_of("SMITH,JOHN");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(str(r[0], "CODE"), "j");
+  expect_receipt("SMITH,JOHN", "Q", {{'j', "20.00"}});
+  EXPECT_EQ(accounts::GET_BAL("SMITH,JOHN"), gbp("-30.00"));
 }
 
 TEST_F(BankPays, ANotVatRegisteredClubIsWarnedOfAVatableClassAndShowsTheVatLayout) {
@@ -190,12 +213,8 @@
   EXPECT_TRUE(BANK_PAYS("SMITH,JOHN"));
   const auto r = receipts_of("SMITH,JOHN");
   ASSERT_EQ(r.size(), 3u);
-  const std::string codes = str(r[0], "CODE") + str(r[1], "CODE") + str(r[2], "CODE");
-  EXPECT_EQ(codes, "dkh");
-  for (std::uint32_t n : r) {
-    EXPECT_EQ(acc().rec_at(n).get_int("SECONDS"), acc().rec_at(r[0]).get_int("SECONDS"));
-    EXPECT_EQ(str(n, "HOW_PAID"), "C");
-  }
+  expect_receipt("SMITH,JOHN", "C", {{'d', "30.00"}, {'k', "10.00"}, {'h', "20.00"}});
+  EXPECT_EQ(accounts::GET_BAL("SMITH,JOHN"), Money());
   EXPECT_EQ(str(r[1], "DETAILS"), "Map and logbook");
   const std::vector<std::string> lines = report("BANK_C.TXT");
   const auto receipt =
@@ -208,6 +227,39 @@
   EXPECT_TRUE(shown("Produce BANKED RECEIPTS report AGAIN?     Y/N"));
 }
 
+TEST_F(BankPays, AWholeDebtPaidInCashIsPostedPartByPartAndClearsTheAccount) {
+  owes("PAYER,ONE", 'A', "30.00", "10.00", "20.00");
+  keys("{DOWN}{ENTER}60.00{ENTER}Y{ESC}YN");
+  EXPECT_TRUE(BANK_PAYS("PAYER,ONE"));
+  expect_receipt("PAYER,ONE", "S", {{'d', "30.00"}, {'k', "10.00"}, {'h', "20.00"}});
+  EXPECT_EQ(accounts::GET_BAL("PAYER,ONE"), Money());
+}
+
+TEST_F(BankPays, EverySlotAboveZeroIsPostedWithItsCodeAndVatInTheVatableOnesAlone) {
+  // In slot order; the VAT is that inside the amount at 17.5 %.
+  const std::vector<Part> parts = {{'d', "1.00"},          {'e', "10.00", "1.49"}, {'k', "2.00"},
+                                   {'g', "20.00", "2.98"}, {'h', "3.00"},
+                                   {'i', "40.00", "5.96"}, {'j', "4.00"}};
+  Slots slots{};
+  ASSERT_EQ(parts.size(), slots.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) slots[i] = gbp(parts[i].credit);
+  const auto postings = receipt_postings("PAYER,ONE", slots, Comments{}, 'C');
+  ASSERT_EQ(postings.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_TRUE(db::same_text(postings[i].name, "PAYER,ONE"));
+    EXPECT_EQ(postings[i].code, parts[i].code);
+    EXPECT_EQ(postings[i].credit, gbp(parts[i].credit));
+    EXPECT_EQ(postings[i].c_tax, gbp(parts[i].c_tax));
+    EXPECT_EQ(postings[i].debit, Money());
+    EXPECT_EQ(postings[i].how_paid, 'C');
+  }
+  // An empty slot is no entry.
+  slots[kSales] = slots[kNoAllocation] = Money();
+  EXPECT_EQ(receipt_postings("PAYER,ONE", slots, Comments{}, 'C').size(), 5u);
+  EXPECT_TRUE(receipt_postings("PAYER,ONE", Slots{}, Comments{}, 'C').empty());
+}
+
 TEST_F(BankPays, AFailedRecordWriteWhilePostingLeavesNoneOfTheReceiptsEntries) {
   EXPECT_EQ(records_after_failing_write(0), 3u);  // the three debits alone
 }
